Undoing a collection's data changes is refused with "Alteração posterior" when an animal was changed twice in the same batch, even though both changes would be undone together. Only a later change recorded in another batch should block the undo. When an animal has several changes in the batch, it must end up with the values it had before the first, so that such a collection can be cancelled with correct data.

The first entry of kDepoisDaAlteracao refuses a number whenever ALTERACOES_ANIMAIS holds a row for it with a higher ID than the source row. It never looks at the batch of that higher row. If one batch holds two changes of the same animal, the earlier row always finds the later one, so the animal is refused because of a change that the same undo would remove. ColetaGravacao::cancelar undoes a collection's batches through desfazerLotes, which throws on any refusal, so one such animal is probably enough to stop the whole cancellation.

The condition therefore has to ignore later rows of the batch being undone and keep counting those of any other batch. I compare ID_ALTERACAO with :ID, which the comment on Impedimento already allows in these conditions. I use "is distinct from", as the neighbouring re-identification entry does for :R, because a plain inequality would let a later change with a null batch key slip through. Dropping the entry altogether would be wrong: a later change in another batch stores the values this batch left as its own starting point, so undoing underneath it would corrupt the history.

Relaxing the check alone would expose a second fault. aplicarAlteracoes applies the rows in the order read, which should be ascending ID, and each row writes back the values from before its own change. Suppose row 10 changes RACA from A to B and row 11, in the same batch, changes it from B to C. Today the animal is refused, because 11 is greater than 10. With only the check relaxed, row 10 would write A and then row 11 would write B, leaving the animal with a value it held only between the two changes. Going from the last row to the first, row 11 writes B, row 10 writes A, and A is what remains.

I reverse the walk inside aplicarAlteracoes instead of changing the order in which the rows are read, because the need for that order comes from how the rows are written back. The function's comment then states which order it expects. Keeping only the first row per number would be shorter, but registration number and entry type go back only when the change altered them, so a later row may be the only one that restores one of them. Rows of different animals do not affect each other, and an animal with a single row gets the same values as before.

A test should give one animal two changes in the same batch and expect no refusal, the values from before the first change, and both change rows gone. A second case should put the later change in another batch and still expect "Alteração posterior". A third should interleave them: rows 10 and 12 in the batch being undone and row 11 in another. Row 10 still finds row 11, so the number must remain refused.

@@ -43,10 +43,12 @@
     {"Brinco cancelado", "ANIMAIS x where x.NRO_SISBOV = s.N and x.UTILIZADO = 'CANC'"},
 };
 
-// What keeps a data change from being undone: a later change, a re-identification or a death of the animal,
-// or its leaving the farm (the values printed on those records are the changed ones).
+// What keeps a data change from being undone: a later change in another batch, a re-identification or a death
+// of the animal, or its leaving the farm (the values printed on those records are the changed ones). A later
+// change of the same batch :ID does not count: all the rows a number has in the batch are undone together.
 const Impedimento kDepoisDaAlteracao[] = {
-    {"Alteração posterior", "ALTERACOES_ANIMAIS x where x.NRO_SISBOV = s.N and x.ID > s.ID"},
+    {"Alteração posterior", "ALTERACOES_ANIMAIS x where x.NRO_SISBOV = s.N and x.ID > s.ID "
+                            "and x.ID_ALTERACAO is distinct from :ID"},
     {"Reidentificação", "REIDENTIFICACAO_ANIMAIS x where x.SISBOV_ANTIGO = s.N and x.REIDENTIFICACAO_ID is distinct "
                         "from :R"},
     {"Morte", "MORTES_ANIMAIS x where x.NRO_SISBOV = s.N"},
@@ -223,9 +225,9 @@
     return r;
 }
 
-// Applies the rows in the order read, restoring each animal and deleting its change row. It then
-// clears the ALTERADO mark on this collection's rows of each changed number and recalculates those
-// rows.
+// Takes the rows in ID order, as verificarAlteracoes reads them, and undoes them from the last to
+// the first, restoring each animal and deleting its change row. It then clears the ALTERADO mark on
+// this collection's rows of each changed number and recalculates those rows.
 void aplicarAlteracoes(FbConnection& c, int idColeta, const QList<QVariantList>& linhas)
 {
     // Registration number and entry type go back only when the change altered them.
@@ -236,7 +238,10 @@
         "where NRO_SISBOV = :N");
     auto apagar = c.cachedStatement("delete from ALTERACOES_ANIMAIS where ID = :ID");
     QList<qint64> ids;
-    for (const QVariantList& l : linhas) {
+    // Each row holds the values from before its own change, so a number changed more than once in the
+    // batch gets its first values back only when its oldest row is the last one written.
+    for (auto it = linhas.crbegin(); it != linhas.crend(); ++it) {
+        const QVariantList& l = *it;
         animal->setParams({{"RACA", l[2]},
                            {"SEXO", l[3]},
                            {"DATA_NASC", l[4]},
